The trigger tests in the physics suite are hard to scan. A test that moves the player spells out a position change and then a separate frame. Whenever the fox and the player hear the same event, both log lines are written out in full again, so the enter, stay, exit sequence is buried under near-identical text. Make each step read as one statement: where the player stands, if it moves, and what is heard. Positions, frames, expected lines and their order must stay exactly as strict as today.

The trigger tests all follow one rhythm: put the player somewhere, run a frame, compare the lines that frame logged. Frame() covers the last part, because it clears the log, runs the engine for 0.02 seconds and returns the log. The move is left to each test, so a step takes two statements, and the position that explains the expectation stands on a different line from the expectation itself.

The expected value is repeated as well. When both objects hear it, one event always gives the same two lines, the fox's with the tag Player and then the player's with the tag Critter. The enter, stay and exit test writes that pair out five times, and the test for a volume that goes away writes it once more. The only word that differs between those copies is the event, and it appears twice in each copy. A reader has to compare long strings to notice that three expectations in a row are all about stay.

I therefore want two small helpers. FrameWithPlayerAt takes an x, sets the player's position with y and z at zero, and returns Frame(). BothHear takes the event word and builds the pair of lines. One float is enough for the first helper, because every player position in these test bodies lies on the x axis. A Vector3 parameter would only bring the two zeros back into each call.

I considered a table of positions and events, like the case tables used for rays and areas. It suits this sequence badly, since each expectation depends on the frames before it: the same position can give enter or stay depending on history. Three of the frames also run without any move. Plain statements in order keep that history visible. I also leave the one-sided expectations as literals, such as the fox alone hearing an exit from a hidden player. There the missing second line is the whole point, and a helper would hide it.

Take the touching case. Today the test sets the player to x = 2.5, then calls Frame() and expects "fox stay Player" followed by "player stay Critter". With the helpers, FrameWithPlayerAt(2.5f) makes the same SetPosition call with {2.5f, 0, 0} and runs the same single frame. BothHear("stay") builds exactly those two strings in that order. The player's near face is at 2.5 - 0.5 = 2, level with the trigger's face, and Bounds::Intersects compares with <=, so the overlap still holds. The comparison remains one of whole vectors, which means that an extra line, a missing line or a swapped order still fails.

The test with two plain volumes needs some care. It moves the player to 30, then the stone to 30, and only then runs a frame. Once the player's move belongs to the frame call, the stone has to move first. The order of these two moves makes no difference, because no frame runs between them and the physics step meets both objects at 30 either way. The expected result stays the single line "fox exit Untagged". The remark about two volumes on top of each other does have to change, since it would otherwise stand beside a line after which the player has not arrived yet.

The comments in the enter, stay and exit test need the same attention. They say where the player's face or the gap is now, which is true only after the preceding move. I word them by position instead, so the one about 3.6 still explains the gap of 1.1 while standing above the statement that makes the move. The first frame in the test for a volume that goes away only sets up the meeting. Its result is ignored today, and I keep it that way.

No new test is called for, because the existing expectations pin down the helpers. If FrameWithPlayerAt failed to move the player, the first enter would come back empty. If BothHear mixed up the names or the tags, each expectation using it would fail. A failure message also becomes more useful: EXPECT_EQ prints its argument expressions, so a failing step now shows the player's x and the event, where several steps today print identical text.

@@ -175,24 +175,33 @@
     engine.Frame(0.02f);
     return log;
   }
+  // Puts the player at that x, level with the fox, and returns the lines of the frame that
+  // follows.
+  std::vector<std::string> FrameWithPlayerAt(float x) {
+    player.transform().SetPosition({x, 0, 0});
+    return Frame();
+  }
 };
 
 using Lines = std::vector<std::string>;
+
+// The lines of a frame in which the fox and the player hear the same event about each other, in
+// the order they are told.
+Lines BothHear(const std::string& event) {
+  return {"fox " + event + " Player", "player " + event + " Critter"};
+}
 
 TEST(Physics, TriggersHearEnterStayAndExitWithTheOtherObjectsTag) {
   TriggerScene s;
   EXPECT_EQ(s.Frame(), Lines{});
-  // The player's near face is now at -2.4 + 0.5 = -1.9, just past the trigger's face at -2.
-  s.player.transform().SetPosition({-2.4f, 0, 0});  // the two boxes now overlap
-  EXPECT_EQ(s.Frame(), (Lines{"fox enter Player", "player enter Critter"}));
-  EXPECT_EQ(s.Frame(), (Lines{"fox stay Player", "player stay Critter"}));
-  s.player.transform().SetPosition({1, 0, 0});
-  EXPECT_EQ(s.Frame(), (Lines{"fox stay Player", "player stay Critter"}));
-  s.player.transform().SetPosition({2.5f, 0, 0});  // touching the face still counts
-  EXPECT_EQ(s.Frame(), (Lines{"fox stay Player", "player stay Critter"}));
-  // The gap is now 3.6 - 0.5 - 2 = 1.1. The exit is told once, and the frame after it is silent.
-  s.player.transform().SetPosition({3.6f, 0, 0});
-  EXPECT_EQ(s.Frame(), (Lines{"fox exit Player", "player exit Critter"}));
+  // At -2.4 the player's near face is at -2.4 + 0.5 = -1.9, just past the trigger's face at -2, so
+  // the two boxes overlap.
+  EXPECT_EQ(s.FrameWithPlayerAt(-2.4f), BothHear("enter"));
+  EXPECT_EQ(s.Frame(), BothHear("stay"));
+  EXPECT_EQ(s.FrameWithPlayerAt(1), BothHear("stay"));
+  EXPECT_EQ(s.FrameWithPlayerAt(2.5f), BothHear("stay"));  // touching the face still counts
+  // At 3.6 the gap is 3.6 - 0.5 - 2 = 1.1. The exit is told once, and the frame after it is silent.
+  EXPECT_EQ(s.FrameWithPlayerAt(3.6f), BothHear("exit"));
   EXPECT_EQ(s.Frame(), Lines{});
 }
 
@@ -203,23 +212,21 @@
   // The stone has no TriggerLog, so the fox's line stands alone. "Untagged" is passed on like
   // another tag, not treated as missing.
   EXPECT_EQ(s.Frame(), (Lines{"fox enter Untagged"}));
-  s.player.transform().SetPosition({30, 0, 0});
-  s.stone.transform().SetPosition({30, 0, 0});  // two plain volumes on top of each other
-  // The player does carry a TriggerLog, so its silence while it overlaps the stone shows that two
-  // plain volumes do not notify.
-  EXPECT_EQ(s.Frame(), (Lines{"fox exit Untagged"}));
+  s.stone.transform().SetPosition({30, 0, 0});
+  // The player joins the stone at 30, two plain volumes on top of each other. The player does carry
+  // a TriggerLog, so its silence there shows that two plain volumes do not notify.
+  EXPECT_EQ(s.FrameWithPlayerAt(30), (Lines{"fox exit Untagged"}));
 }
 
 TEST(Physics, AVolumeThatGoesAwayLeavesTheTrigger) {
   TriggerScene s;
-  s.player.transform().SetPosition({0, 0, 0});
-  s.Frame();
+  s.FrameWithPlayerAt(0);
   s.player.SetActive(false);
   // The hidden player is not told; the fox hears the exit.
   EXPECT_EQ(s.Frame(), (Lines{"fox exit Player"}));
   s.player.SetActive(true);
   // Coming back counts as a new meeting: enter again for both sides, not stay.
-  EXPECT_EQ(s.Frame(), (Lines{"fox enter Player", "player enter Critter"}));
+  EXPECT_EQ(s.Frame(), BothHear("enter"));
   Destroy(s.player);  // from then on it counts as gone, and is not told either
   EXPECT_EQ(s.Frame(), (Lines{"fox exit Player"}));
   EXPECT_EQ(s.Frame(), Lines{});
